Most of the archive tests read their bytes with only some kinds of reader. The layout tests and the wide-string marker test use a reader that owns its bytes, and the short-read test adds one that views the caller's. Readers that load or stream a file are left out there, so one of them could return a different value or error kind unnoticed. Please hold all of these readers to the same expectations in those tests, including positions in the integer, string and text tests. Short 16-bit reads, short buffer fills, truncated 32-bit lengths, and skipping through a large file also need coverage.

The archive format has one reader class but several ways to obtain a reader. It can own a vector, view the caller's bytes, load a file through fromFile, or stream a file through a window. The comment at the top of the tests promises that these readers agree on values, positions and error kinds. The individual tests do not keep that promise evenly, because each one picks whichever reader is convenient.

The integer, double, string-length and code page tests all build ArchiveReader r(w.take()), which is the owning form. The wide-string marker test also constructs a single owning reader from a braced list. The short-read test goes one step further and loops over a viewing and an owning reader. None of these tests opens a file, so what they pin down says nothing about the two readers that start from a path.

That matters most for streaming. According to the header, a streaming reader keeps only a window of the file, and its size comes from a separate field instead of from the span it holds. A short read therefore has to be judged against the file size, not against the window. A mistake there could produce the wrong error kind or the wrong position while the in-memory readers stay correct, and the document file is what this format exists for.

I want one helper that takes a byte vector and a check, and runs the check on a fresh reader of each kind. withEachReader writes the bytes to a file in a temporary directory, then builds an owning reader, a viewing reader, one from fromFile and one from streaming. Each check gets its own reader, so the position reached by one kind cannot leak into the next.

The obvious alternative is to extend the existing loop over reader pointers in the short-read test with two more entries. That would fix one test and leave the others to repeat the file setup. A parameterised fixture is another option, but the tests here are plain TEST cases that build bytes and then read them, and a function taking a lambda keeps that shape. It also lets the string-length test call it once per length inside its loop.

Failures have to say which reader broke, because the same EXPECT line now runs four times. The helper therefore opens a SCOPED_TRACE with the kind's name around each call. The reader is passed by value into the small inner lambda. Because each argument is a prvalue, it is constructed directly in the parameter, so the helper adds no move of its own. The reader is also gone before the temporary directory is removed, which matters on platforms that refuse to delete an open file.

The integer test shows the gain with concrete values. It writes -2, 0x01020304, 0xBEEF and 7, which take 4, 4, 2 and 1 bytes. Under the present lines one owning reader returns the four values and reports atEnd. Under the new lines every kind must first report a size of 11, return the same four values, and stand at positions 4, 8, 10 and 11 after the successive reads. A reader that returned the right numbers but counted its offset wrongly would now fail at the first wrong position.

The double test gains a second value. The byte layout check on 1.0 stays as it is, and only after it do I write -0.1, so the comparison with the eight expected bytes is undisturbed. The value 1.0 has only two non-zero bytes, while -0.1 has a sign bit and a full mantissa, so reading it back exercises all eight bytes. Exact comparison is right here, because the format stores the IEEE representation and nothing is rounded.

For the short reads, take the input {1, 2, 3} with readInt32. Today the viewing and the owning reader each have to throw ArchiveError with kind EndOfFile. With the helper, the loaded reader and the streaming reader must do so too, and a read that returns normally still records "no error raised". The empty input deserves a thought, since it means saving and opening an empty file. The header says that streaming throws FileError only when the file cannot be opened or is too large, so an empty file should open and then fail on the first read.

I also add three inputs that stop at boundaries the neighbouring cases do not reach. A single byte is too short for readUint16. Two bytes are too short for a buffer of three, which goes through the readBytes overload that fills a span instead of returning a vector. Finally, 0xFF, 0xFF, 0xFF followed by 0x01, 0x00, 0x00 announces a 32-bit length but supplies only three of its four bytes. I read that one with readText, so the conversion path meets a short read as well.

The marker case needs care, because it must stay distinct from a short read. The bytes 0xFF, 0xFE, 0xFF, 0x01, 'a' begin with the string escape and then the 16-bit value 0xFFFE. The reader has to reject this as BadFormat, not go on and run out of data. Checking the kind for each reader keeps that distinction, and the comment above it should speak of every reader.

Skipping deserves its own successful case over a large input. The short-read test covers skip only where it must fail, but for a streaming reader a long skip can leave the current window altogether. I use 614407 patterned bytes and hops of 1, 4096, 300001 and 300000, with one byte read after each. The position after the last of those reads is 604102, which leaves 10305 bytes. The test then takes the rest with readBytes and compares it with the tail of the input. This pins both the position and the content, since a skip that only advanced the counter correctly could still deliver bytes from a stale window.

The pattern for that input already exists inside the streaming comparison test, where each byte is i * 7 + i / 251 reduced to eight bits. I move it into patternedBytes so that both tests use the same formula. The size there stays at 600 * 1024 + 7, and the records built from it keep their lengths. The comment about misplaced windows comparing unequal therefore still holds.

I deliberately do not assert the position after a failed read. The declarations promise the exception and its kind, but they do not say whether a length prefix consumed before the failure is given back, and a test should not invent that rule. The cost of the wider coverage is a small temporary file per input, which is acceptable for these sizes. The production code and the stored format stay as they are, and I expect the present implementation to satisfy the checks, because they follow from what the header promises.

@@ -4,7 +4,8 @@
  * length, and text stored in code page 1251. A reader can own a byte vector, view the caller's
  * bytes, or stream from a file. The tests check that these readers return the same values and the
  * same positions, throw ArchiveError of kind EndOfFile when data runs short and of kind BadFormat
- * on a wide-string marker, and throw FileError for paths that cannot be opened.
+ * on a wide-string marker, and throw FileError for paths that cannot be opened. withEachReader runs
+ * one check on a reader of every kind, so that a test need not choose between them.
  */
 #include "platform/archive.h"
 #include "platform/errors.h"
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 using namespace lw;
+
+namespace {
+
+// Bytes in a pattern that changes along its length, so that a range from a wrong offset differs.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Calls check with a fresh reader of each kind over the same bytes. A failure names the kind.
+template <class Check>
+void withEachReader(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bytes.bin").toStdString();
+    ArchiveWriter w;
+    w.writeBytes(std::span<const std::uint8_t>(bytes));
+    w.saveToFile(path);
+    auto run = [&check](const char* kind, ArchiveReader r) {
+        SCOPED_TRACE(kind);
+        check(r);
+    };
+    run("owning", ArchiveReader(bytes));
+    run("viewing", ArchiveReader::viewing(bytes));
+    run("loaded from a file", ArchiveReader::fromFile(path));
+    run("streaming", ArchiveReader::streaming(path));
+}
+
+} // namespace
 
 TEST(Archive, IntegersAreLittleEndian)
 {
@@ -26,12 +59,18 @@
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xEF, 0xBE, 7};
     EXPECT_EQ(w.data(), expected);
 
-    ArchiveReader r(w.take());
-    EXPECT_EQ(r.readInt32(), -2);
-    EXPECT_EQ(r.readUint32(), 0x01020304u);
-    EXPECT_EQ(r.readUint16(), 0xBEEF);
-    EXPECT_EQ(r.readUint8(), 7);
-    EXPECT_TRUE(r.atEnd());
+    withEachReader(w.take(), [](ArchiveReader& r) {
+        EXPECT_EQ(r.size(), 11u);
+        EXPECT_EQ(r.readInt32(), -2);
+        EXPECT_EQ(r.position(), 4u);
+        EXPECT_EQ(r.readUint32(), 0x01020304u);
+        EXPECT_EQ(r.position(), 8u);
+        EXPECT_EQ(r.readUint16(), 0xBEEF);
+        EXPECT_EQ(r.position(), 10u);
+        EXPECT_EQ(r.readUint8(), 7);
+        EXPECT_EQ(r.position(), 11u);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(Archive, Float64IsIeeeLittleEndian)
@@ -41,8 +80,13 @@
     // 1.0 is 0x3FF0000000000000, so its two non-zero bytes, 0xF0 and 0x3F, come last.
     const std::vector<std::uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(w.data(), one);
-    ArchiveReader r(w.take());
-    EXPECT_EQ(r.readFloat64(), 1.0);
+    // Unlike 1.0, -0.1 has a sign and a mantissa that fills all of its bytes.
+    w.writeFloat64(-0.1);
+    withEachReader(w.take(), [](ArchiveReader& r) {
+        EXPECT_EQ(r.readFloat64(), 1.0);
+        EXPECT_EQ(r.readFloat64(), -0.1);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(Archive, StringLengthForms)
@@ -70,9 +114,11 @@
         // prefix directly.
         ASSERT_EQ(w.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), w.data().begin())) << c.length;
-        ArchiveReader r(w.take());
-        EXPECT_EQ(r.readString(), text);
-        EXPECT_TRUE(r.atEnd());
+        withEachReader(w.take(), [&c, &text](ArchiveReader& r) {
+            EXPECT_EQ(r.readString(), text) << c.length;
+            EXPECT_EQ(r.position(), c.prefix.size() + c.length);
+            EXPECT_TRUE(r.atEnd()) << c.length;
+        });
     }
 }
 
@@ -84,25 +130,25 @@
     // takes two bytes in UTF-8.
     const std::vector<std::uint8_t> expected = {4, 0xCA, 0xE0, 0xE4, 0xF0};
     EXPECT_EQ(w.data(), expected);
-    ArchiveReader r(w.take());
-    EXPECT_EQ(r.readText(), "Кадр");
+    withEachReader(w.take(), [](ArchiveReader& r) {
+        EXPECT_EQ(r.readText(), "Кадр");
+        // The position counts stored bytes, not the bytes of the UTF-8 result.
+        EXPECT_EQ(r.position(), 5u);
+    });
 }
 
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile)
 {
-    // Both a reader that owns its bytes and one that views the caller's.
-    auto expectEof = [](std::vector<std::uint8_t> bytes, auto read) {
-        // Each input is tried with both a viewing reader and an owning reader, and either one must
-        // report EndOfFile.
-        ArchiveReader viewing = ArchiveReader::viewing(bytes);
-        ArchiveReader owning(bytes);
-        for (ArchiveReader* r : {&viewing, &owning})
+    // Each input is tried with every kind of reader, and each of them must report EndOfFile.
+    auto expectEof = [](const std::vector<std::uint8_t>& bytes, auto read) {
+        withEachReader(bytes, [&read](ArchiveReader& r) {
             try {
-                read(*r);
+                read(r);
                 ADD_FAILURE() << "no error raised";
             } catch (const ArchiveError& e) {
                 EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile);
             }
+        });
     };
     expectEof({1, 2, 3}, [](ArchiveReader& r) { r.readInt32(); });
     expectEof({}, [](ArchiveReader& r) { r.readUint8(); });
@@ -115,6 +161,14 @@
     expectEof({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, [](ArchiveReader& r) { r.readString(); });
     expectEof({1, 2}, [](ArchiveReader& r) { r.readBytes(3); });
     expectEof({1, 2}, [](ArchiveReader& r) { r.skip(3); });
+    // One byte cannot fill a 16-bit integer, nor two bytes a buffer of three.
+    expectEof({1}, [](ArchiveReader& r) { r.readUint16(); });
+    expectEof({1, 2}, [](ArchiveReader& r) {
+        std::vector<std::uint8_t> out(3);
+        r.readBytes(std::span<std::uint8_t>(out));
+    });
+    // The 0xFFFF escape is followed by three of the four bytes of its 32-bit length.
+    expectEof({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, [](ArchiveReader& r) { r.readText(); });
     // After one byte is read only two remain, so viewing three fails.
     expectEof({1, 2, 3}, [](ArchiveReader& r) {
         r.readUint8();
@@ -148,14 +202,15 @@
 TEST(Archive, WideStringMarkerIsABadFormat)
 {
     // 0xFF followed by the 16-bit value 0xFFFE is the wide-string marker, which is why 16-bit
-    // lengths stop at 0xFFFD; this reader treats the marker as BadFormat.
-    ArchiveReader r({0xFF, 0xFE, 0xFF, 0x01, 'a'});
-    try {
-        r.readString();
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::BadFormat);
-    }
+    // lengths stop at 0xFFFD; every kind of reader treats the marker as BadFormat.
+    withEachReader({0xFF, 0xFE, 0xFF, 0x01, 'a'}, [](ArchiveReader& r) {
+        try {
+            r.readString();
+            FAIL() << "no error raised";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::BadFormat);
+        }
+    });
 }
 
 TEST(Archive, FileRoundTripAndMissingFile)
@@ -170,15 +225,35 @@
     EXPECT_THROW(ArchiveReader::fromFile(dir.filePath("missing").toStdString()), FileError);
 }
 
+TEST(Archive, SkippingLandsOnTheSameByteInEveryReader)
+{
+    const std::vector<std::uint8_t> bytes = patternedBytes(600 * 1024 + 7);
+    withEachReader(bytes, [&bytes](ArchiveReader& r) {
+        // The short hops stay near the last read, and the long ones cover most of the file.
+        const std::size_t hops[] = {1, 4096, 300001, 300000};
+        std::size_t at = 0;
+        for (const std::size_t hop : hops) {
+            r.skip(hop);
+            at += hop;
+            ASSERT_EQ(r.position(), at);
+            EXPECT_EQ(r.readUint8(), bytes[at]) << at;
+            ++at;
+        }
+        ASSERT_EQ(r.remaining(), bytes.size() - at);
+        const std::vector<std::uint8_t> rest = r.readBytes(r.remaining());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               bytes.end()));
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
 TEST(Archive, AStreamingReaderReadsWhatAViewingOneReads)
 {
     // Records larger than the streaming window and reads that straddle its end.
     ArchiveWriter w;
     // The buffer is 600 KiB plus 7 bytes, filled with a pattern that changes along its length so
     // that misplaced windows would compare unequal.
-    std::vector<std::uint8_t> big(600 * 1024 + 7);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> big = patternedBytes(600 * 1024 + 7);
     for (int round = 0; round < 3; ++round) {
         w.writeString("frame");
         w.writeInt32(-round);
